The preview window spells out the same facts several times. Its width, its height and the height of the transport bar are repeated as bare numbers in the sizing and placement calls. The gap beside the control panel is hidden inside an 8, and the first command-line argument is decoded and checked separately for "focus" and for "progress". Trying another window size for a screenshot therefore means finding and changing several numbers that must agree. Please have the layout figures and the requested mode stated once each, and shorten the repeated access to the project's properties. The picture and the arguments must stay as they are.

The window's layout is written as bare numbers that depend on each other. The width 1100 stands in four calls: window.resize, panel->move, bar->setGeometry and bar->SetLayoutBand. The height 640 stands in the resize and again in the bar's top edge, and the bar height 60 appears twice in setGeometry and once more as the bottom of the band. If I want a wider screenshot and miss one of these numbers, the program still compiles, but the panel or the bar sits in the wrong place.

The least obvious number is the 8 in SetLayoutBand. The panel is moved to 1100 - panel->width() - 4, so the 4 is the gap at its right. The band ends at 1100 - panel->width() - 8, which is the panel's left edge minus a second gap of 4. Nothing in the present lines says so, and changing the 4 alone would silently change the distance between the band and the panel. I want the band's right edge derived from the panel's left edge, because that is the actual relation.

I put the figures into named constants ahead of the Cursor struct and compute panelLeft once in main. I also name the panel's top, 44, and the band's left edge, 128, although each is used only once, so that the whole layout can be read in one place. I considered asking the widgets instead, with window.width() and panel->x(). That would also work for fixed child widgets, but it ties the result to the order of the resize and move calls, while constants and one local do not. The band can share the window's x values because the bar starts at x 0.

Suppose the panel is 240 pixels wide. Today it moves to 1100 - 240 - 4, which is 856, and the band ends at 1100 - 240 - 8, which is 852. With the new lines panelLeft is 856, and the band ends at panelLeft - kPanelMargin, again 852. The bar's top is 640 - 60, so 580, both before and after. The panel's width is now read once instead of twice. The control panel's size is fixed when it initialises, so creating the bar between the two uses should not matter.

The mode check has the same kind of repetition. Both conditions decode argv[1] with QString::fromLocal8Bit, and each carries its own argc bound. I decode the argument once into mode, which is an empty string when there is no argument, and compare that. One string cannot equal both words, so an else if expresses the choice without changing which branch runs. The "progress" branch keeps its argc > 2 test, because it reads argv[2].

For example, with "progress" as the sole argument argc is 2, so today neither condition holds and the plain window stays. Under the new lines mode is "progress", the argc > 2 test still fails, and again nothing opens. With "focus" the timer of 500 ms still gives the Play button the focus, whether or not further arguments follow. The QApplication constructor can remove its own options from argc and argv, so the argument has to be read after it. I leave the read where the comparisons are now, after window.show(), rather than moving it to the start of main.

The three assignments of sample settings, the source path and the dialog's constructor argument all go through project.properties. A local reference named properties shortens these five uses. The single-shot lambda for the dialog captures by reference, so using properties inside it refers to the same object in project, and that object outlives the event loop just as before. A copy would be wrong here, and CProperties forbids one anyway.

This is a program for looking at windows, so I would not add an automated test for it. What deserves checking by eye is the plain start, "focus", "progress" with a file and "progress" without one. The positions of the panel and the bar should match the present picture exactly, since each computed coordinate keeps its value.

@@ -15,6 +15,14 @@
 #include "gui/kit/CHoverButton.h"
 
 namespace {
+// The layout, in client pixels of the window.
+constexpr int kWindowWidth = 1100;
+constexpr int kWindowHeight = 640;
+constexpr int kBarHeight = 60;
+constexpr int kBandLeft = 128;
+constexpr int kPanelTop = 44;
+constexpr int kPanelMargin = 4;  // on either side of the control panel
+
 struct Cursor final : dw::IPlayCursor {
     double c = 0.37;
     void SetPlayCursor(double f) override { c = f; }
@@ -29,37 +37,42 @@
     dw::NullProgress quiet;
     dw::InitAudio(quiet, dw::AudioStartOptions{dw::OutputKind::Null, 44100});
     dw::CProject project;
-    project.properties.musicLength = 754;
-    project.properties.reverbOn = true;
-    project.properties.reverb = 0.35;
+    dw::CProperties& properties = project.properties;
+    properties.musicLength = 754;
+    properties.reverbOn = true;
+    properties.reverb = 0.35;
     dw::CMusicEngine engine;
     dw::PlaybackStream stream;
     Cursor cursor;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Driftwell preview"));
-    window.resize(1100, 640);
+    window.resize(kWindowWidth, kWindowHeight);
     QPalette pal = window.palette();
     pal.setColor(QPalette::Window, QColor(120, 130, 145));
     window.setPalette(pal);
     window.setAutoFillBackground(true);
     auto* panel = new dw::CWndInfo(&window, &project, nullptr);
-    panel->move(1100 - panel->width() - 4, 44);
+    const int panelLeft = kWindowWidth - panel->width() - kPanelMargin;
+    panel->move(panelLeft, kPanelTop);
     auto* bar = new dw::CWndControlbar(&window, &project, &engine, &stream, &cursor, nullptr);
-    bar->setGeometry(0, 640 - 60, 1100, 60);
-    bar->SetLayoutBand(dw::Rect{128, 0, 1100 - panel->width() - 8, 60});
+    bar->setGeometry(0, kWindowHeight - kBarHeight, kWindowWidth, kBarHeight);
+    // The bar starts at the window's left edge, so the band shares its x.
+    bar->SetLayoutBand(dw::Rect{kBandLeft, 0, panelLeft - kPanelMargin, kBarHeight});
     window.show();
     window.activateWindow();
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("focus"))
+
+    // Read only now: QApplication takes its own options out of argv.
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (mode == QStringLiteral("focus")) {
         QTimer::singleShot(500, [bar] {
             bar->button(dw::CWndControlbar::ID_PLAY)->setFocus(Qt::TabFocusReason);
         });
-
-    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("progress")) {
-        project.properties.sourcePath = argv[2];
+    } else if (mode == QStringLiteral("progress") && argc > 2) {
+        properties.sourcePath = argv[2];
         QTimer::singleShot(300, [&] {
             dw::CDlgProgress::Hooks().holdRounds = 100000;  // stays open for the picture
-            dw::CDlgProgressLoadMusic dlg(&window, &project.properties);
+            dw::CDlgProgressLoadMusic dlg(&window, &properties);
             dlg.exec();
         });
     }
